The geometry record tests archive a rectangle and a point and read them back, but only on the path where everything succeeds. They do not check the archive's error flag, and nothing pins what the records hold when the bytes run out or when the reader is already in error. A stored rectangle that silently keeps stale coordinates would go unnoticed. Please cover reads from a cut-off archive and reads after an error, and have the round trip confirm that it is error-free. A float that is archived wrongly should also be reported with its position in the bytes.

The present round trip writes one NCRect and one NCPoint through FBufferWriter, compares the bytes float by float, and reads both records back through FBufferReader. It then compares only the values. Neither Writer.IsError() nor Reader.IsError() is consulted, so a reader that raised its error flag while still delivering the right floats would pass. If the reader failed and delivered zeros, the value comparison would fail, but nothing in the output would point to the archive's error state.

The larger gap is the failing read itself. Archive.h documents that reading past the end sets the error flag, that the value read is then zero, and that every later read is zero too. The two record operators chain plain FLOAT reads, so a record that straddles the end should come out partly filled and partly zero. This file already pins the byte form of the records, so it is the natural place to pin that behaviour as well.

I want to try every length below the full 24 bytes instead of one chosen cut. A single cut at a record boundary would miss a float that is only partly present, and a cut inside one field would say nothing about the others. The loop is cheap, and the expected result has a simple rule: the float at Index keeps its value when Index is less than Length / 4, and is 0 otherwise. Integer division is right here, because a float counts only when all four of its bytes lie before the cut.

Take a length of 14. The first twelve bytes hold 1, 2 and 3, and two bytes of the fourth float remain. X, Y and Width must therefore read as 1, 2 and 3, while Height and both point coordinates must be 0 and the error flag must be set. At length 0 all six values are 0. At length 23 only the point's Y is lost, because five whole floats still fit. Today none of these inputs is exercised, so a change in any of those results would pass this round trip.

The records must not start from their defaults in these cases. NCRect and NCPoint initialise their fields to 0, so a read that left its target untouched would look exactly like one that stored zero. Starting every field at 9 separates the two, since 9 is not among the archived values 1 to 6.

Running out of bytes does not cover an error raised while enough bytes remain. For that I read the rectangle from a complete 24-byte archive, call SetError() and then read the point. Eight bytes are still there and hold 5 and 6, yet the point must become (0, 0), while the rectangle that was read earlier keeps 1, 2, 3 and 4. SetError() is public on FArchive, so this needs no special reader or damaged data.

In the round trip, I check the writer's flag right after writing and the reader's flag right after reading. I also expect Reader.Tell() to be 24, which shows that the two records consume exactly what they wrote. The messages need attention too: when the fourth archived float is wrong, the present check appends a bare 3, and a reader has to work out what that number counts. Appending "float 3 at byte 12" gives both the index and the offset. The cut-off cases carry the length in their messages for the same reason, since otherwise a failure inside the loop would not say which cut caused it.

The existing comparisons all stay, including the 24-byte assertion and the equality of both records, so no check becomes weaker. I rely on the documented contract of the memory reader, as its out-of-line Serialize probably does the zeroing; the inline fast path copies only when enough bytes are left. The comment at the top of the file should mention the failed reads, because it summarises what the record tests pin down. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the rectangle and point records compare, archive and contain points, then how a
- * window answers hit tests and scroll bar queries. The record tests need no windows. The later
- * ones run on the shared fixture, which supplies the root that their windows are registered under.
+ * Pins down how the rectangle and point records compare, archive and contain points, and what they
+ * read from an archive that is cut off or in error, then how a window answers hit tests and scroll
+ * bar queries. The record tests need no windows. The later ones run on the shared fixture, which
+ * supplies the root that their windows are registered under.
  */
 #include "WindowCoreTest.h"
 
@@ -29,6 +30,7 @@
     TArray<BYTE> Bytes;
     FBufferWriter Writer(Bytes);
     Writer << Rect << Point;
+    EXPECT_FALSE(Writer.IsError());
     // Six floats of four bytes make 24, so neither record writes padding, a length or a version.
     ASSERT_EQ(Bytes.Num(), 24);
     const FLOAT Expected[] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
@@ -37,7 +39,7 @@
         FLOAT Value;
         // The bytes are copied out because a byte array may not be read through a float pointer.
         std::memcpy(&Value, Bytes.GetData() + 4 * Index, 4);
-        EXPECT_EQ(Value, Expected[Index]) << Index;
+        EXPECT_EQ(Value, Expected[Index]) << "float " << Index << " at byte " << 4 * Index;
     }
     FBufferReader Reader(Bytes);
     NCRect ReadRect;
@@ -45,6 +47,44 @@
     Reader << ReadRect << ReadPoint;
     EXPECT_EQ(ReadRect, Rect);
     EXPECT_EQ(ReadPoint, Point);
+    EXPECT_FALSE(Reader.IsError());
+    EXPECT_EQ(Reader.Tell(), 24);
+}
+
+TEST(GeometryRecordTest, ReadsZerosPastTheEndOfACutOffArchive)
+{
+    const FLOAT Written[] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+    // Every length short of the full 24 bytes, so cuts fall between the floats and inside each.
+    for (INT Length = 0; Length < 24; ++Length)
+    {
+        FBufferReader Reader(reinterpret_cast<const BYTE*>(Written), Length);
+        // The records start nonzero so that a read which leaves them alone would fail.
+        NCRect Rect{9.f, 9.f, 9.f, 9.f};
+        NCPoint Point{9.f, 9.f};
+        Reader << Rect << Point;
+        EXPECT_TRUE(Reader.IsError()) << "cut to " << Length << " bytes";
+        const FLOAT Read[] = {Rect.X, Rect.Y, Rect.Width, Rect.Height, Point.X, Point.Y};
+        for (INT Index = 0; Index < 6; ++Index)
+        {
+            // Only a float whose four bytes all lie before the cut keeps its value.
+            const FLOAT Expected = Index < Length / 4 ? Written[Index] : 0.f;
+            EXPECT_EQ(Read[Index], Expected) << "float " << Index << ", cut to " << Length << " bytes";
+        }
+    }
+}
+
+TEST(GeometryRecordTest, ReadsZerosAfterAnErrorThoughBytesAreLeft)
+{
+    const FLOAT Written[] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+    FBufferReader Reader(reinterpret_cast<const BYTE*>(Written), 24);
+    NCRect Rect;
+    NCPoint Point{9.f, 9.f};
+    Reader << Rect;
+    Reader.SetError();
+    Reader << Point;
+    EXPECT_TRUE(Reader.IsError());
+    EXPECT_EQ(Rect, (NCRect{1.f, 2.f, 3.f, 4.f}));
+    EXPECT_EQ(Point, (NCPoint{0.f, 0.f}));
 }
 
 TEST(GeometryRecordTest, ContainsIncludesTheEdges)
